The memory counters of BM_ManyDistinctSounds cannot be trusted side by side. peak_rss_mb and rss_mb use different units, so the memory left at the end can read higher than the peak. The peak also covers the life of the process, so memory used before the records started is charged to them. Both counters should be in MB of 1e6 bytes, and the peak should cover the records' own run, counting what the process still holds when they start. Where the kernel cannot restart its peak, the benchmark's label should say that the figure is the whole process's.

BM_ManyDistinctSounds exists to show how much memory many distinct sounds take, so peak_rss_mb and rss_mb are its main results. Today they come from two sources. The peak is usage.ru_maxrss from getrusage divided by 1024.0, and the figure at the end is rss_mb(), which multiplies resident pages from /proc/self/statm by the page size and divides by 1e6.

Those two conversions do not agree. On Linux ru_maxrss is in units of 1024 bytes, so dividing it by 1024 gives MiB, while rss_mb() gives MB of 1e6 bytes. Both counters carry the same suffix, so nothing in the output reveals the difference of almost five percent. Take a process whose resident memory is 204800 KiB at the end and was never higher. The present lines report peak_rss_mb as 200 and rss_mb as about 209.7, which puts the end above the peak. With one conversion, kib * 1024.0 / 1e6, both read about 209.7.

The second fault is what the peak covers. ru_maxrss only ever rises during the life of the process, and it is read after the loop without any starting point. The header comment admits this by asking the reader to run the benchmark alone. Suppose something earlier in the process reached 300000 KiB and was freed, and the records themselves never take the process past 150000 KiB. The present lines report about 293, a figure that says nothing about the sounds. If the peak starts again just before the loop, the counter reads 153.6.

I considered correcting only the divisor. That would cure the unit mismatch and leave the misleading peak, and a correct unit on a wrong quantity is arguably worse, because it looks trustworthy. I also considered subtracting a baseline taken before the loop, but a maximum cannot be corrected that way: if the old peak is higher than anything the loop reaches, the run's own peak is already lost.

Linux offers a direct answer. Writing "5" to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and /proc/self/status then reports it as VmHWM. The code already depends on /proc for rss_mb(), so this brings in no new kind of dependency. I do the reset in reset_peak_memory() after the window counters are declared and before the loop, so that the reset itself stays outside the benchmark's timing.

I read VmRSS and VmHWM in one pass over /proc/self/status instead of keeping statm for one and getrusage for the other. The kernel raises the reported VmHWM to at least the resident size it prints beside it, so the peak cannot come out below the end figure. Two separate reads would leave a small window in which another thread could allocate between them. With both values coming from read_memory_use(), rss_mb() has no purpose left, and the sys/resource.h include goes with the getrusage call.

The reset can fail, on an old kernel or one built without that part of /proc. Stopping the benchmark for that would be too harsh, since the other counters remain good. In that case VmHWM still holds the peak of the whole process, which is the same quantity as today in the corrected unit. What must not happen is that this passes silently for the run's own peak, so a label on the result says so. The write goes through stdio, which means that a refusal by the kernel normally appears only when the buffer is flushed, so reset_peak_memory() checks the result of fclose as well as that of fputs.

Restarting the peak does not start it from zero. Whatever the process still holds when the loop begins is part of the new high-water mark, including decoded sounds that an earlier count left in the cache. On a tree without a cache those sounds probably stay for good, so a later count also carries the earlier ones. I say in the header comment that memory held before the records is included, so nobody reads the counter as growth alone. The advice to run the benchmark alone now applies to the fallback.

When /proc/self/status cannot be opened, read_memory_use() returns zeros, which matches what rss_mb() does when statm is missing. The peak loses the independent getrusage source in that situation, but a zero is plainly not a measurement, and a Linux system without /proc would already have given a zero rss_mb. Long lines in status are harmless as well: fgets may split them, but only a piece that begins with VmRSS: or VmHWM: is taken.

There is no assertion to write in a benchmark, but two properties are worth checking by hand. In any result, peak_rss_mb should be at least rss_mb. When a benchmark that allocates heavily runs first in the same process and frees its memory, the unlabelled peak should not include that earlier maximum. The counter names stay as they are, though peak values from before this change are in MiB and must be converted before they are compared.

@@ -12,9 +12,11 @@
 // sound that plays (ten seconds of stereo noise), and 50 MB of clip and junk.
 //
 // BM_ManyDistinctSounds/<n>: n records, each for another name (hard links to one ten-second stereo file),
-// one after the other, each waited for. Counters: peak_rss_mb (the process's peak resident memory),
-// rss_mb at the end, decoded_mb the decoded sounds held at the end (where the tree has a cache). Run it
-// alone (--benchmark_filter), since the peak is the process's.
+// one after the other, each waited for. Counters: peak_rss_mb (the process's highest resident memory
+// while the records ran, what it held before them included), rss_mb at the end, decoded_mb the decoded
+// sounds held at the end (where the tree has a cache), all in MB of 1e6 bytes. Where the kernel cannot
+// start its peak again, the label says so and the peak is the whole process's: run it alone then
+// (--benchmark_filter).
 //
 // BM_ManyLargeAtOnce/<busy>: twenty "sound" records in a row, each for another sound not yet in memory,
 // and two more for new sounds 300 and 600 ms later (the game goes on), each file 1 MiB (a 0.25 s clip
@@ -43,7 +45,6 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -249,14 +250,38 @@
 }
 BENCHMARK(BM_RecordForNewSound)->DenseRange(0, 5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-double rss_mb()
-{
-    long pages = 0, resident = 0;
-    FILE *f = fopen("/proc/self/statm", "r");
+// The process's resident memory in MB (1e6 bytes): now, and the highest since the process started or
+// since the last reset_peak_memory that worked.
+struct memory_use {
+    double now_mb = 0;
+    double peak_mb = 0;
+};
+
+// Both figures from one read of /proc/self/status, so the peak is never below the present figure. Zeros
+// when it cannot be read.
+memory_use read_memory_use()
+{
+    memory_use use;
+    FILE *f = fopen("/proc/self/status", "r");
+    if (!f) return use;
+    char line[256];
+    while (fgets(line, sizeof line, f)) {
+        long kib = 0;
+        if (sscanf(line, "VmRSS: %ld", &kib) == 1) use.now_mb = (double)kib * 1024.0 / 1e6;
+        else if (sscanf(line, "VmHWM: %ld", &kib) == 1) use.peak_mb = (double)kib * 1024.0 / 1e6;
+    }
+    fclose(f);
+    return use;
+}
+
+// Starts the kernel's peak again from what the process holds now. 1 when done; 0 when the kernel cannot,
+// and the peak goes on covering the whole process.
+int reset_peak_memory()
+{
+    FILE *f = fopen("/proc/self/clear_refs", "w");
     if (!f) return 0;
-    if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    fclose(f);
-    return (double)resident * (double)sysconf(_SC_PAGESIZE) / 1e6;
+    int written = fputs("5", f) >= 0;
+    return fclose(f) == 0 && written;  // the kernel's refusal shows when the buffer is written out
 }
 
 void BM_ManyDistinctSounds(benchmark::State &state)
@@ -270,6 +295,7 @@
         if (link(file.c_str(), link_path.c_str()) != 0) abort();
     }
     double window_ms = 0, window_cpu_ms = 0;
+    int own_peak = reset_peak_memory();
     for (auto _ : state) {
         for (int64_t i = 0; i < count; i++) {
             std::string name = "bench/many" + std::to_string(i);
@@ -281,11 +307,11 @@
             wait_settled("soundpack/" + name + ".ogg");
         }
     }
-    struct rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
+    memory_use use = read_memory_use();
+    if (!own_peak) state.SetLabel("peak_rss_mb is the whole process's");
     state.counters["sounds"] = (double)count;
-    state.counters["peak_rss_mb"] = (double)usage.ru_maxrss / 1024.0;
-    state.counters["rss_mb"] = rss_mb();
+    state.counters["peak_rss_mb"] = use.peak_mb;
+    state.counters["rss_mb"] = use.now_mb;
     state.counters["window_ms"] = window_ms;
     state.counters["window_cpu_ms"] = window_cpu_ms;
 #ifdef XIRR_SOUND_CACHE_BUDGET
